The split of a capture block always takes the first sample of each frame as left and the second as right. If two receivers are plugged into the sound card the wrong way round, every block reaches the wrong side, and today only recabling helps. Let a user start the program with KUB_SWAP_CHANNELS=1 in the environment, so that the two channels change places. The samples and their mean and peak levels must move together, or the meters would describe the wrong receiver. Without the variable, or with any other value, results must stay as they are.

splitCaptureBlock is where the interleaved samples become two channels. It calls splitChannels with left and right in that fixed order, and measureLevels with the left sums and peaks before the right ones. The order of the device is therefore the order of everything that follows. Nothing in these lines lets a user say that the cabling is reversed, although this is an easy mistake with two receivers on one stereo input.

I want the exchange to happen in splitCaptureBlock and not further on. The two-thread feed calls this function directly, besides the callers that go through processCaptureBuffer, so one decision here keeps both paths alike. An exchange in the dispatcher alone would leave the feed with the old order. It also fits that samples and meters are produced side by side here, because they have to change sides together.

For the setting I choose an environment variable, KUB_SWAP_CHANNELS. A parameter on splitCaptureBlock or a setter on the dispatcher would change the declared interface, and each place that builds a dispatcher or calls the split would then have to pass the choice along. A variable needs nothing from the callers, and cstdlib, which provides std::getenv, is already included. Only the exact value 1 switches the exchange on. An unset variable, an empty one, 0 or a word such as yes keeps the present order, so a stray value cannot silently turn the channels round.

I read the variable once, in a function-local static. Its initialisation is safe when two threads arrive together, which may matter because the two-thread feed probably splits its blocks on a thread of its own. Reading once also means that the channels cannot change sides in the middle of a run, when a decoder may be halfway through a message. The price is that a change of the variable takes effect only at the next start, and the comment on channelsSwapped says so.

The exchange itself costs no extra copying. splitChannels and measureLevels write to whatever references they receive, so in the swapped case I pass right before left, and the right sum and peak before the left ones. The loops keep their form, and the branch is taken once per block outside them. That matters because the comment above splitChannels says they are kept simple so that the compiler can handle several samples per instruction. Choosing the sample index at run time inside the loops could spoil that. Inside the loops, left and right then mean the sides of the device, so I state this in the same comment.

Take a block in which each frame holds 1000 and then -200. Under the present lines each left value is 1000 and each right value is -200, with meanLeft and peakLeft at 1000 and meanRight and peakRight at 200. With KUB_SWAP_CHANNELS=1 each left value becomes -200 and each right value 1000, while meanLeft and peakLeft are 200 and meanRight and peakRight are 1000. Without the variable the new lines make the same two calls with the same arguments as before, so the first set of values stands.

One consequence deserves attention: the setting belongs to the split and not to the sound card. Replayed recordings probably pass through the same function, so they would be exchanged too while the variable is set. For a recording made with the wrong cabling this is what the user wants. For one made with correct cabling, the user has to start without the variable. I accept this, because the split has no knowledge of where a block comes from.

A test should use a block whose two channels differ in both sign and size, like the one above, and check the arrays and all four meter values. Because the variable is read once, the swapped case needs a process of its own with the variable set before the first block. A second process with the value 0 should pin the usual order. Existing tests run without the variable, presumably, and so keep the results they expect.

@@ -1,6 +1,7 @@
 /*
  * Hands each filled capture block on. splitCaptureBlock copies the interleaved samples into left
- * and right sample arrays and measures mean and peak levels. BlockDispatcher walks the ring of
+ * and right sample arrays and measures mean and peak levels; with KUB_SWAP_CHANNELS=1 in the
+ * environment the two channels change places, meters included. BlockDispatcher walks the ring of
  * capture buffers in order and returns each buffer to the device before the sink sees its
  * channels, then runs the after-block hook. processCaptureBuffer keeps a nested notice from
  * handling a block inside another.
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "common/wide_vectors.h"
 
@@ -17,6 +19,22 @@
 namespace {
 
 constexpr std::int32_t kMeterMax = 32760;
+
+// Set to 1 by a user whose two receivers are plugged into the sound card the wrong way round.
+constexpr const char* kSwapVariable = "KUB_SWAP_CHANNELS";
+
+// Only the exact value 1 swaps; no value or any other keeps the order of the device.
+bool swapAskedFor() {
+    const char* value = std::getenv(kSwapVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Read once, at the first block: the channels never change sides in the middle of a run, and
+// blocks split on different threads all get the same answer.
+bool channelsSwapped() {
+    static const bool swapped = swapAskedFor();
+    return swapped;
+}
 
 // Mean absolute level over the 1024 frames: a sum of 1536 gives 1.5, which rounds to 2; results
 // above 32760 are clipped.
@@ -29,7 +47,9 @@
 int peakMeter(std::int32_t peak) { return peak > kMeterMax ? kMeterMax : peak; }
 
 // One simple loop per channel and task, so that the compiler can work on several samples
-// per instruction; the integer sums come out the same in any order.
+// per instruction; the integer sums come out the same in any order. Left and right are the
+// device's sides in these loops, the first and the second sample of a frame; for swapped
+// channels the caller passes its own places the other way round.
 KUB_WIDE_VECTORS void splitChannels(const CaptureBlock& block, SampleArray& left, SampleArray& right) {
     for (std::size_t k = 0; k < kBlockFrames; ++k) {
         left[k] = block[2 * k];
@@ -86,9 +106,15 @@
 }
 
 void splitCaptureBlock(const CaptureBlock& block, SampleArray& left, SampleArray& right, MeterValues& meters) {
-    splitChannels(block, left, right);
     std::int32_t sumLeft = 0, sumRight = 0, peakLeft = 0, peakRight = 0;
-    measureLevels(block, sumLeft, peakLeft, sumRight, peakRight);
+    if (channelsSwapped()) {
+        // Samples and levels change sides together, so each meter still belongs to its channel.
+        splitChannels(block, right, left);
+        measureLevels(block, sumRight, peakRight, sumLeft, peakLeft);
+    } else {
+        splitChannels(block, left, right);
+        measureLevels(block, sumLeft, peakLeft, sumRight, peakRight);
+    }
     meters.meanLeft = meanMeter(sumLeft);
     meters.peakLeft = peakMeter(peakLeft);
     meters.meanRight = meanMeter(sumRight);
